The media broadcast test covers less than the platform promises. It listens to one window, so nothing shows that a second top-level window hears a medium or that a child window does not. It never tries a CD-ROM drive or a file system mounted below the drive's folder. The unrelated mount that must stay silent is unmounted at once, so the watcher may never see it. And where root is not allowed to mount, the test fails instead of skipping. Please cover these cases, keep the unrelated mount in place while E: is tested, and skip cleanly where tmpfs cannot be mounted.

The header for device changes makes a broader promise than this test checks. It says that a medium in a removable or CD-ROM drive reaches every top-level window, and that a file system mounted on or below the folder of such a drive counts as its medium. The present test maps E: as DRIVE_REMOVABLE, mounts directly on its folder and listens to one window. If the broadcast stopped after the first window, or if CD-ROM drives were left out, this test would still pass.

The single-window limit comes from the class handler. It returns false when `hwnd != window_`, so a WM_DEVICECHANGE for any other window goes on to the default handling and is never recorded in `heard_`. The `Broadcast` record has no field for the receiver either. I want the handler to record the message for whichever window receives it, and to store that window in the record. The existing test creates only `window_`, so its counts keep their meaning.

With the receiver recorded, a test can create a second top-level window and a child of `window_`, then mount on E:. Under the present condition the second window's message is dropped, so `heard_` holds one entry however many windows were reached. With the new handler the expected total is 2, with one entry for `window_` and one for `second`. Those three numbers together also show that the child heard nothing, so it needs no separate check. After the unmount the total is 4, two for each window.

I do not assert which of the two windows hears first. The header promises that every top-level window is reached, but it gives no order, and a check on order would tie the test to something nobody documented. Counting per window with `HeardBy` and checking the event and unit mask of each arrival is as much as the promise supports.

The second gap is the kind of drive and the place of the mount. I map R: as DRIVE_CDROM without a medium and mount on a `disc` folder inside its folder, which is probably how an automounter would lay it out. The expected mask is `DWORD{1} << ('R' - 'A')`, that is 1 shifted by 17, or 0x20000, while E: gives 1 shifted by 4, or 0x10. Using a different letter also shows that the mask follows the mapping and is not a fixed value that happens to suit E:.

One test covers both the CD-ROM type and the mount below the folder. If it fails, the failure alone does not say which of the two conditions is at fault, and that is a real cost. I accept it because the header states the two in adjacent sentences, and two tests would repeat the same mount, pump and unmount sequence. I also leave GetVolumeInformation out of this test, because the header does not say what it answers when the medium sits below the root.

The check on the unrelated folder is weaker than it looks. The test mounts tmpfs on `elsewhere` and unmounts it in the next statement, before any message is pumped. A watcher that reads the mount table a moment later finds no trace of it, so the assertion that `heard_` has exactly one entry can hold even if the watcher wrongly takes any mount for E:'s medium. If the mount stays in place until teardown, it is in the table whenever the watcher looks for E:'s medium, and the same assertion then really tests the distinction.

The skip logic has an ordering problem. The mount on `elsewhere` is asserted with ASSERT_EQ, and only the later mount on `folder_` leads to GTEST_SKIP. For root in a container without the mount privilege, `geteuid()` returns 0, the first `mount` returns -1, and the test fails before it reaches the skip that was meant for this situation. The question of whether tmpfs can be mounted at all belongs in `SetUp`, where all the tests of the fixture share the answer.

So `SetUp` first mounts and unmounts a `probe` folder, before the window exists and before any test maps a drive, which means the probe cannot be taken for a medium. If the probe is refused, the fixture skips with the same text and errno message as today. Once the probe succeeds, a refused mount inside a test is a failure. That is stricter than the present skip on `folder_`, and it is right, because by then the environment has shown that it can mount.

Cleanup has to follow. A single `mounted_` flag can describe only `folder_`, while the tests now also mount `elsewhere`, `disc` and the probe. I replace the flag with a list that `Mount` and `Unmount` maintain, and `TearDown` unmounts whatever is still on it. This matters after a failed assertion too, because a tmpfs left inside the temporary directory would probably get in the way of deleting that directory.

In the two new tests I unmount the medium in the body and wait for the removal instead of leaving it to `TearDown`. That checks the second half of the promise, DBT_DEVICEREMOVECOMPLETE, and it also means that on a passing run the platform is not reset while a removal broadcast is still on its way to the windows. Only the mount on `elsewhere` is left for `TearDown`, and that one is not supposed to cause a broadcast.

The checks on E: keep their present form: one arrival with DBTF_MEDIA, a drive that is ready afterwards, then a removal and ERROR_NOT_READY. I check the flags only on arrivals, as the present test does, because nothing there settles what a removal carries. `PumpUntilHeard` already takes a count, so waiting for 2 or 4 entries works without touching its loop, and its waker still turns a missing broadcast into a failure instead of a hang.

@@ -1,8 +1,9 @@
-// Media arriving in and leaving a removable drive: a real tmpfs mounted on the drive's folder must
-// reach the top-level windows as the device-change broadcast.
+// Media arriving in and leaving a removable or CD-ROM drive: a real tmpfs mounted on or below the
+// drive's folder must reach the top-level windows as the device-change broadcast.
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +20,7 @@
 namespace {
 
 struct Broadcast {
+    HWND window = nullptr;
     WPARAM event = 0;
     DWORD unitMask = 0;
     WORD flags = 0;
@@ -29,18 +31,22 @@
     void SetUp() override {
         UserTest::SetUp();
         if (::geteuid() != 0) GTEST_SKIP() << "mounting a medium needs root";
+        // Root in a container may still be refused the mount.
+        if (!Mount(dir_.File("probe")))
+            GTEST_SKIP() << "tmpfs cannot be mounted here: " << std::strerror(errno);
+        ASSERT_TRUE(Unmount(dir_.File("probe"))) << std::strerror(errno);
         window_ = Top();
         ClassHandler() = [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-            if (message != WM_DEVICECHANGE || hwnd != window_) return false;
+            if (message != WM_DEVICECHANGE) return false;
             const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(lParam);
             if (volume && volume->dbcv_devicetype == DBT_DEVTYP_VOLUME)
-                heard_.push_back({wParam, volume->dbcv_unitmask, volume->dbcv_flags});
+                heard_.push_back({hwnd, wParam, volume->dbcv_unitmask, volume->dbcv_flags});
             *result = TRUE;
             return true;
         };
     }
     void TearDown() override {
-        if (mounted_) ::umount(folder_.c_str());
+        for (const auto& folder : mounts_) ::umount(folder.c_str());
         UserTest::TearDown();
     }
 
@@ -66,25 +72,40 @@
         return heard_.size() >= count;
     }
 
+    // How many broadcasts reached one window.
+    size_t HeardBy(HWND window) const {
+        return static_cast<size_t>(std::count_if(heard_.begin(), heard_.end(),
+                                                 [window](const Broadcast& b) { return b.window == window; }));
+    }
+
+    // Mounts a small tmpfs on `folder`, which is created first; TearDown unmounts what is left.
+    // Both calls leave the reason of a failure in errno.
+    bool Mount(const std::string& folder) {
+        std::filesystem::create_directories(folder);
+        if (::mount("none", folder.c_str(), "tmpfs", 0, "size=64k") != 0) return false;
+        mounts_.push_back(folder);
+        return true;
+    }
+    bool Unmount(const std::string& folder) {
+        if (::umount(folder.c_str()) != 0) return false;
+        mounts_.erase(std::remove(mounts_.begin(), mounts_.end(), folder), mounts_.end());
+        return true;
+    }
+
     HWND window_ = nullptr;
     std::vector<Broadcast> heard_;
     zyltest::TempDir dir_;
     std::string folder_ = dir_.File("media");
-    bool mounted_ = false;
+    std::vector<std::string> mounts_;
 };
 
 TEST_F(MediaWatch, MountAndUnmountOnTheDriveFolderAreBroadcast) {
     std::filesystem::create_directories(folder_);
     win32::testing::MapDrive('E', folder_, DRIVE_REMOVABLE, "", 0, false);
-    // Another folder's mount is no medium of E:.
-    const std::string elsewhere = dir_.File("elsewhere");
-    std::filesystem::create_directories(elsewhere);
-    ASSERT_EQ(::mount("none", elsewhere.c_str(), "tmpfs", 0, "size=64k"), 0);
-    ::umount(elsewhere.c_str());
-
-    if (::mount("none", folder_.c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "tmpfs cannot be mounted here: " << std::strerror(errno);
-    mounted_ = true;
+    // Another folder's mount is no medium of E:. It stays until TearDown, so that the watcher finds
+    // it in the mount table together with the medium.
+    ASSERT_TRUE(Mount(dir_.File("elsewhere"))) << std::strerror(errno);
+    ASSERT_TRUE(Mount(folder_)) << std::strerror(errno);
     ASSERT_TRUE(PumpUntilHeard(1)) << "no arrival broadcast";
     ASSERT_EQ(heard_.size(), 1u) << "the other folder's mount was broadcast too";
     EXPECT_EQ(heard_[0].event, DBT_DEVICEARRIVAL);
@@ -94,8 +115,7 @@
     DWORD serial = 0;
     EXPECT_TRUE(GetVolumeInformation("E:\\", nullptr, 0, &serial, nullptr, nullptr, nullptr, 0));
 
-    ASSERT_EQ(::umount(folder_.c_str()), 0);
-    mounted_ = false;
+    ASSERT_TRUE(Unmount(folder_)) << std::strerror(errno);
     ASSERT_TRUE(PumpUntilHeard(2)) << "no removal broadcast";
     EXPECT_EQ(heard_[1].event, DBT_DEVICEREMOVECOMPLETE);
     EXPECT_EQ(heard_[1].unitMask, DWORD{1} << ('E' - 'A'));
@@ -103,5 +123,44 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
 }
 
+TEST_F(MediaWatch, EachTopLevelWindowHearsTheMediumOnceAndChildrenDoNot) {
+    const HWND second = Top(500, 100);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(Child(window_, 10, 10, 50, 20), nullptr);
+    std::filesystem::create_directories(folder_);
+    win32::testing::MapDrive('E', folder_, DRIVE_REMOVABLE, "", 0, false);
+
+    ASSERT_TRUE(Mount(folder_)) << std::strerror(errno);
+    ASSERT_TRUE(PumpUntilHeard(2)) << "a top-level window missed the arrival";
+    EXPECT_EQ(heard_.size(), 2u);
+    EXPECT_EQ(HeardBy(window_), 1u);
+    EXPECT_EQ(HeardBy(second), 1u);
+    for (const auto& b : heard_) {
+        EXPECT_EQ(b.event, DBT_DEVICEARRIVAL);
+        EXPECT_EQ(b.unitMask, DWORD{1} << ('E' - 'A'));
+    }
+
+    ASSERT_TRUE(Unmount(folder_)) << std::strerror(errno);
+    ASSERT_TRUE(PumpUntilHeard(4)) << "a top-level window missed the removal";
+    EXPECT_EQ(HeardBy(window_), 2u);
+    EXPECT_EQ(HeardBy(second), 2u);
+}
+
+TEST_F(MediaWatch, AMountBelowTheFolderOfACdRomDriveIsItsMedium) {
+    std::filesystem::create_directories(folder_);
+    win32::testing::MapDrive('R', folder_, DRIVE_CDROM, "", 0, false);
+    const std::string disc = folder_ + "/disc";
+    ASSERT_TRUE(Mount(disc)) << std::strerror(errno);
+    ASSERT_TRUE(PumpUntilHeard(1)) << "no arrival broadcast";
+    EXPECT_EQ(heard_[0].event, DBT_DEVICEARRIVAL);
+    EXPECT_EQ(heard_[0].unitMask, DWORD{1} << ('R' - 'A'));
+    EXPECT_EQ(heard_[0].flags, DBTF_MEDIA);
+
+    ASSERT_TRUE(Unmount(disc)) << std::strerror(errno);
+    ASSERT_TRUE(PumpUntilHeard(2)) << "no removal broadcast";
+    EXPECT_EQ(heard_[1].event, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(heard_[1].unitMask, DWORD{1} << ('R' - 'A'));
+}
+
 }  // namespace
 }  // namespace usertest
